The progress gap harness reports only the largest gap of each way of showing the percentage, without its sign or its moment. A figure such as 12.0 does not say whether the display ran ahead or lagged, or whether that was at the start or near the end, so it gives little help in tuning the progress figures. Add a `--samples` option, placed before PRESET, that lists every sample after the summary line: its second, the true percentage, and both shown percentages with their signed gaps. Mark where each largest gap first occurs. Without the option, the output stays as it is.

At the end of a run the harness already holds everything needed to explain a gap. Each entry in `samples` has the moment it was taken and the two percentages shown at that moment, and `TrueShare` gives the real share for the same moment. The final loop reduces all of that to two maxima, and the only result printed is one line with `gapNow`, `gapBySize` and the number of samples.

Two facts are lost in that loop. `std::fabs` discards the sign, so a display that runs ahead of the conversion looks the same as one that lags behind it. `std::max` keeps the value but not the sample it came from, so a gap in the first second, before the engine has said much, cannot be told from one in the middle of a long file. These cases probably call for different corrections in `JobProgress`, which is the code this harness exists to judge.

Take two samples as an example. At 5.0 seconds the true percentage is 40, the current display shows 43 and the size-based one shows 28. At 6.0 seconds the values are 60, 58 and 55. The present code prints 3.0, 12.0 and 2, separated by tabs. Nothing in that line says that the size-based display was behind by 12 points, or that this was at the earlier sample.

With `--samples` the same summary line comes first, followed by a line of column names and one row per sample. The first row reads 5.0, 40.0, 43, +3.0*, 28, -12.0*, and the second reads 6.0, 60.0, 58, -2.0, 55, -5.0. The sign is that of shown minus true, so plus means the display is ahead. The asterisks connect the rows to the two figures in the summary, which matters once a conversion runs for minutes and the table has hundreds of rows.

I make this an option because the summary is a bare tab-separated line, which is probably collected over many files and presets by a script. Extra lines or columns by default could break such a reader. Printing the table after the summary also means that the first line from the final report has the same form with or without the option. I prefer standard output to standard error for the table, because standard error already carries the usage text and probably the probe's diagnostics, and mixing rows into those would make them awkward to cut out.

To mark the row, the maximum has to remember its index. A small `LargestGap` struct holds the size and the sample, and its `Take` replaces both only when the new absolute gap is strictly greater. The size is therefore the same value that `std::max` yields today, and on a tie the earliest sample keeps the mark. If every gap is exactly zero, the index would still be 0 by default, so `Mark` also requires the size to be above zero and no row gets an asterisk for a gap that does not exist.

`Sample` is local to `main` today, and the function that prints the table needs it, so it moves to the unnamed namespace with its fields unchanged. `PrintSamples` works out the true percentage again for each row instead of storing it in the sample. The truth is only known after the run, when the reports are complete, and computing it twice for one sample per second costs next to nothing. Both the loop and the table run while `guard` still holds the lock, as the final loop does now, so the reports are read under the same protection.

The argument handling needs some care. `main` insists on `argc` being 4 and uses fixed positions afterwards, for instance `argv[2]` in the `StartJob` call. I take the option out before that check by copying the program name over it and stepping `argv` forward, which leaves every later position right. Copying the name matters, because `QCoreApplication` receives the same `argv` and would otherwise see the option as the program's name, which Qt may use to derive the application name. The option alone, or with one of the three operands missing, still ends in the usage text and status 2.

Some small runs deserve a thought. A conversion that ends within the first second has no samples, so the summary shows zeros as it does now and the table consists of its column names only. A job that does not end as `Converted` still gets its table, and the exit status remains 1, so a script can discard it on that basis.

A check should run the harness on one short file with and without the option. Without it, there should be a single summary line of three fields. With it, the number of rows under the column names should equal the third field of the summary, and the gap marked in each gap column should equal the matching summary figure once its sign is dropped. The figures themselves depend on the machine's speed, so a check should not fix their values.

@@ -5,7 +5,10 @@
 // length-only estimate (how it was shown before). The true share at a sample is read
 // afterwards from the whole run of engine progress reports, interpolated to the
 // sample's moment. Prints: largest gap now, largest gap by size, samples.
-// Usage: progress_gap_harness PRESET OUTPUT_FOLDER FILE
+// With --samples a table follows, one line for each sample: its second, the true
+// percentage, then the shown one and its gap (shown minus true), now and by size. A '*'
+// marks the largest gap of each way, where it first occurs.
+// Usage: progress_gap_harness [--samples] PRESET OUTPUT_FOLDER FILE
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -46,12 +49,54 @@
     return reports.back().share;
 }
 
+// What was shown at one moment, both ways.
+struct Sample {
+    double at;        // seconds since the start
+    int now, bySize;  // percent
+};
+
+// The largest gap of one way of showing, and the sample where it first occurs.
+struct LargestGap {
+    double size = 0;
+    size_t sample = 0;
+
+    // `gap`: shown minus true, in percentage points.
+    void Take(double gap, size_t index)
+    {
+        if (std::fabs(gap) > size) {
+            size = std::fabs(gap);
+            sample = index;
+        }
+    }
+    const char* Mark(size_t index) const { return size > 0 && index == sample ? "*" : ""; }
+};
+
+// The table of --samples, under a line of column names.
+void PrintSamples(const std::vector<Report>& reports, const std::vector<Sample>& samples,
+                  const LargestGap& gapNow, const LargestGap& gapBySize)
+{
+    std::printf("second\ttrue\tnow\tgap\tbysize\tgap\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double truth = 100.0 * TrueShare(reports, s.at);
+        std::printf("%.1f\t%.1f\t%d\t%+.1f%s\t%d\t%+.1f%s\n", s.at, truth, s.now, s.now - truth,
+                    gapNow.Mark(i), s.bySize, s.bySize - truth, gapBySize.Mark(i));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is taken out, so that the other arguments keep their places.
+    const bool listSamples = argc > 1 && std::string(argv[1]) == "--samples";
+    if (listSamples) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: progress_gap_harness PRESET OUTPUT_FOLDER FILE\n");
+        std::fprintf(stderr, "usage: progress_gap_harness [--samples] PRESET OUTPUT_FOLDER FILE\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -98,10 +143,6 @@
     JobProgress now, bySize;
     const double estimate = static_cast<double>(profile.EstimateOutputSize(source));
     const double oldEstimate = static_cast<double>(profile.EstimateOutputSize(source.durationSeconds));
-    struct Sample {
-        double at;
-        int now, bySize;
-    };
     std::vector<Sample> samples;
     runner.StartJob({0, source, profile, argv[2], {}, false});
     std::unique_lock<std::mutex> guard(lock);
@@ -114,12 +155,14 @@
         bySize.Tick(oldEstimate, written);
         samples.push_back({since(), now.percent, bySize.percent});
     }
-    double gapNow = 0, gapBySize = 0;
-    for (const Sample& s : samples) {
-        const double truth = 100.0 * TrueShare(reports, s.at);
-        gapNow = std::max(gapNow, std::fabs(s.now - truth));
-        gapBySize = std::max(gapBySize, std::fabs(s.bySize - truth));
+    LargestGap gapNow, gapBySize;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double truth = 100.0 * TrueShare(reports, samples[i].at);
+        gapNow.Take(samples[i].now - truth, i);
+        gapBySize.Take(samples[i].bySize - truth, i);
     }
-    std::printf("%.1f\t%.1f\t%zu\n", gapNow, gapBySize, samples.size());
+    std::printf("%.1f\t%.1f\t%zu\n", gapNow.size, gapBySize.size, samples.size());
+    if (listSamples)
+        PrintSamples(reports, samples, gapNow, gapBySize);
     return runner.RunningJob().state == EngineJob::State::Converted ? 0 : 1;
 }
